When one of the run loop tests fails, the report often does not say why. The loop logs what a callback throws and goes on, but a failing test does not show that log. If queued work starved the timer and the descriptor watch, the fairness test would hang without a word. The ordering check reports only that the order was wrong, and the coalescing checks may print durations as raw bytes. Make these failures explain themselves, and let the starvation case end with a failure that says which source never ran. No check may become weaker.

These tests are sound when they pass, but several of them say little when they fail. The biggest gap comes from the loop's own contract: `GLibRunLoop` logs what callbacks throw and carries on. If a callback throws unexpectedly in a test built on `RealLoop`, the visible symptom is some later expectation with a wrong number. The exception text that explains it sits in `platform.log`, which the fixture owns but does not print.

The fixture is the right place to fix that, because it holds the log and is shared by the tests that run a real loop. I give it a `TearDown` that, when `HasFailure()` is true, reports every recorded line with its category, level and text. I considered asserting that no error was logged, but at least one test probably logs errors on purpose, and others may cause lines that I would have to check first. Printing only after a failure cannot turn a passing test into a failing one.

I report through `ADD_FAILURE` rather than writing to a stream. The test has failed by then, so the verdict is unchanged, and the text reaches whatever report GoogleTest produces, next to the original failure. When the log is empty the message says that it heard nothing, which is also useful because it rules out a swallowed exception.

The fairness test has a worse problem. Its `again` callback requeues itself until `missing` reaches 0, and only then quits the loop. If queued work really starved the timer or the watch, `missing` would stay at 2 or 1, `again` would requeue for ever, and `loop.run()` would never return. The expectation after it could not be reached, so the very defect that the test guards against would appear as a hang with no message.

The starving work is itself the one thing certain to keep running in that situation, so it can also watch the clock. I let `again` quit once 30 seconds have passed on `steady_clock`, the same allowance that `TestRunLoop` uses when it waits for other threads. A timer as watchdog would be useless here, since timers are among the sources that might be starved. A healthy loop gives both sources their turn long before the deadline, so the limit should not matter to a passing run.

One shared countdown also hides which source was left out. I replace it with `timerCalls` and `watchCalls`, and expect each to be exactly 1. This is stricter than before: today a timer that fired twice beside a silent watch would bring `missing` to 0 and pass, whereas separate counts give 2 and 0, and both expectations fail. If the timer fires and the watch is starved, the present code hangs with `missing` at 1. The new code ends after the deadline with `watchCalls` at 0 and a message naming the descriptor watch.

Leaving early must also be safe for what the callbacks capture. When `again` gives up it does not requeue itself, and the watch handle is a local that takes its source off the context when it goes. A timer that never fired would still hold a reference to `timerCalls`, but the loop is not run again after the expectations, and its destructor ends its timers without firing them. I therefore need no extra cleanup on the failure path.

The ordering check uses `std::is_sorted` inside `EXPECT_TRUE`, so a failure among 1001 items prints only that a condition was false. `std::is_sorted_until` accepts exactly the same sequences and also gives the first element smaller than its predecessor. For an order starting -1, 0, 2, 1, the present line reports false, while the new one says that item 1 ran at position 3, right after item 2. The message dereferences the iterator only when the check fails, and then it is neither the end nor the first element, so both accesses are valid.

The coalescing checks compare `std::chrono::microseconds` directly. Where the standard library has no stream operator for durations, GoogleTest falls back to dumping the bytes of the object. Comparing `count()` on both sides keeps the comparison exact and always prints integers: for a due time of 1861.3 with a tolerance of 9, a wrong answer of 1862 seconds would read as 1862000000 against 1870000000. I also state the units in the message, since the inputs are shown in seconds and the compared values in microseconds. The check at the maximum gets the same treatment.

The virtual time test looks for a logged text with `contains`, which again yields only true or false. It makes its own platform, so the fixture's report does not reach it, and I attach the log to that expectation through the same helper. I keep the substring check itself, because an exact match on category and level would assume more about who writes that line than this test establishes.

@@ -33,10 +33,26 @@
 
 using testing::ElementsAre;
 
+/// What the log has heard, a line for each entry, to go with a check that failed.
+std::string heardBy(const RecordingLog& log) {
+  std::string heard;
+  for (const RecordingLog::Line& line : log.lines()) {
+    const char* level = line.level == LogLevel::error ? "error" : line.level == LogLevel::info ? "info" : "debug";
+    heard += "\n  " + line.category + " " + level + ": " + line.text;
+  }
+  return heard.empty() ? " nothing" : heard;
+}
+
 /// A real loop; the platform's log hears of its troubles.
 struct RealLoop : testing::Test {
   TestPlatform platform;
   GLibRunLoop loop;
+
+  // The loop logs what a callback throws and goes on, so the check that fails later may not show
+  // the cause. The log goes into the report of a test that has failed already, and of no other.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The log of this failed test heard:" << heardBy(platform.log);
+  }
 
   struct Pipe {
     FileDescriptor reader, writer;
@@ -77,30 +93,37 @@
   other.join();
   EXPECT_TRUE(onMain);
   // -1 first, then 0 to 999: work from both threads runs in the order it was queued.
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  const auto misplaced = std::is_sorted_until(order.begin(), order.end());
+  EXPECT_TRUE(misplaced == order.end()) << "item " << *misplaced << " ran at position " << misplaced - order.begin()
+                                        << ", right after item " << *(misplaced - 1);
 }
 
 TEST_F(GLibRunLoopTest, LetsTimersAndDescriptorsThroughWorkThatQueuesWork) {
   const Pipe pipe = makePipe();
-  int missing = 2;
+  int timerCalls = 0;
+  int watchCalls = 0;
   // Requeues itself until the timer and the watch have each fired. If queued work starved the
-  // other sources, the loop would never quit.
+  // other sources, this would go on for ever; past the deadline it gives up instead, and the
+  // counts tell which source never had its turn. A working loop never gets near the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::function<void()> again = [&] {
-    if (missing == 0)
+    const bool bothFired = timerCalls > 0 && watchCalls > 0;
+    if (bothFired || std::chrono::steady_clock::now() > deadline)
       loop.quit();
     else
       loop.dispatchAsync(again);
   };
   loop.dispatchAsync(again);
-  loop.scheduleTimer(0, false, [&](Timer&) { --missing; });
+  loop.scheduleTimer(0, false, [&](Timer&) { ++timerCalls; });
   GSourceHandle watch = loop.watchReadable(pipe.reader.get(), [&] {
-    --missing;
+    ++watchCalls;
     // The byte is never read, so the watch removes itself to stop firing again.
     watch.reset();
   });
   ASSERT_EQ(::write(pipe.writer.get(), "x", 1), 1);
   loop.run();
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(timerCalls, 1) << "calls of the timer beside work that queues work";
+  EXPECT_EQ(watchCalls, 1) << "calls of the descriptor watch beside work that queues work";
 }
 
 TEST_F(GLibRunLoopTest, FiresTimersUntilTheyEnd) {
@@ -259,7 +282,8 @@
   // Advancing by 3600 fires the 0 timer once and the 1800 repeating timer at 1800 and at 3600. Its
   // throw is logged and the advance goes on.
   EXPECT_EQ(fired, 3);
-  EXPECT_TRUE(platform.log.contains("A timer callback threw: must not stop the time"));
+  EXPECT_TRUE(platform.log.contains("A timer callback threw: must not stop the time"))
+      << "The log heard:" << heardBy(platform.log);
 }
 
 TEST(KernelTimer, SharesWakeUpsWithinItsTolerance) {
@@ -273,10 +297,11 @@
   // Rounds to whole microseconds so that decimal seconds compare exactly.
   const auto micros = [](double seconds) { return microseconds(std::llround(seconds * 1e6)); };
   for (const auto& test : kCases)
-    EXPECT_EQ(coalescedTime(micros(test.due), micros(test.tolerance)), micros(test.fires))
-        << test.due << " +" << test.tolerance;
+    // Compared as counts: a duration that the standard library cannot stream is printed as raw bytes.
+    EXPECT_EQ(coalescedTime(micros(test.due), micros(test.tolerance)).count(), micros(test.fires).count())
+        << "microseconds, for " << test.due << " s + " << test.tolerance << " s";
   // Maximum due and tolerance must not overflow, and the result stays at the maximum.
-  EXPECT_EQ(coalescedTime(microseconds::max(), microseconds::max()), microseconds::max());
+  EXPECT_EQ(coalescedTime(microseconds::max(), microseconds::max()).count(), microseconds::max().count());
 }
 
 }  // namespace
